The caution tests for `Ck_Player` put the cards still to come in the stock and leave the used pile empty. A planner that ignored the used pile would therefore still pass them. We want cases where some or all of those cards lie on the used pile, at different levels and with few or many cards to come, so that a miscounted total shows up as a wrong danger line.

`CautionCase` has a field named `stockAndUsed`, but `MarginUnderTheHumansPayoff` assigns that whole number to `eng.StockCount` and sets `eng.UsedCount` to 0. The struct's comment says so openly: the used count is zeroed so that the stock is the whole of the total. The result is that the half of the sum the field is named after never varies. If `Ck_Player` read only `eng.StockCount`, or stopped reading `eng.UsedCount` after some later change, this test would not notice.

I let a case say how many of its cards lie on the used pile, through a field `used` that defaults to 0. `stockAndUsed` keeps its meaning as the total, and the test gives the stock `stockAndUsed - used`. I prefer this to two independent counts, because a case and its variant then share the same total and the same expected value, and differ only in where the cards lie. I put `used` after `expected` so that the present initialisers, which stop at `expected`, stay valid and still give an empty used pile. The struct's comment about zeroing would become false, so it has to be reworded.

Take a total of 40. At present it always gives `StockCount` 40 and `UsedCount` 0, as in the case "Ruthless, one loose pile", which expects 5. With `used` at 40 the same position has `StockCount` 0 and `UsedCount` 40, and it must still expect 5. For a total of 5 with `used` at 2, the counts become 3 and 2, a mixture that the present set-up cannot express.

The most telling cases are Clever's with two or three loose piles, because there the expected value depends on the total: 7 against 6 for two loose piles, and 8 against 7 for three, with 5 and 40 cards to come respectively. If the used pile were ignored, a total of 40 lying wholly on it would look like no cards at all, and the line would probably come out one too high. The cases with 5 cards guard the other side, where moving the cards to the used pile must not make them count as many. The Average, empty-pile and Ruthless cases check that the place of the cards makes no difference there either.

The expectations rest on the planner adding the two counts, which the present field name and comment state; I take them at their word, and a run of the suite has to confirm it. I set only the count and no card numbers in `eng.Used`, since the margin probably needs nothing but the number of cards. I also leave the exact total at which the margin changes alone, because the two totals used here do not reveal it and a guessed boundary would be a poor thing to pin down.

@@ -146,9 +146,11 @@
     int level;
     int runOnePiles;    // computer hold piles of run type 1
     bool emptyHoldPile;  // the fourth hold pile is empty
-    // Stock cards still to come; UsedCount is zeroed so this is the whole of that total.
+    // The cards still to come, the stock and the used pile together.
     int stockAndUsed;
     int expected;
+    // How many of stockAndUsed lie on the used pile; the others are in the stock.
+    int used = 0;
 };
 
 void PrintTo(const CautionCase& t, std::ostream* os) { *os << t.name; }
@@ -162,8 +164,8 @@
     // hold piles are loose and the rest are not.
     for (int p = 1; p <= 4; ++p) hold(p, {10, p <= t.runOnePiles ? 7 : 10});
     if (t.emptyHoldPile) hold(4, {});
-    eng.StockCount = t.stockAndUsed;
-    eng.UsedCount = 0;
+    eng.StockCount = t.stockAndUsed - t.used;
+    eng.UsedCount = t.used;
     human(9);
     centres({1, 1, 1});
     Ck_Player();
@@ -185,7 +187,21 @@
                       CautionCase{"Ruthless, no runs", 2, 0, false, 40, 4},
                       CautionCase{"Ruthless, one loose pile", 2, 1, false, 40, 5},
                       CautionCase{"Ruthless caps the count", 2, 3, false, 40, 5},
-                      CautionCase{"Ruthless with an empty pile", 2, 3, true, 40, 4}));
+                      CautionCase{"Ruthless with an empty pile", 2, 3, true, 40, 4},
+                      // Only the total matters, not how it is split between stock and used pile.
+                      CautionCase{"Average, all used", 0, 3, false, 40, 8, 40},
+                      CautionCase{"Clever, two loose piles, all used", 1, 2, false, 5, 7, 5},
+                      CautionCase{"Clever, two loose piles, some used", 1, 2, false, 5, 7, 2},
+                      CautionCase{"Clever, two loose piles, cards to come, all used", 1, 2, false,
+                                  40, 6, 40},
+                      CautionCase{"Clever, two loose piles, cards to come, half used", 1, 2, false,
+                                  40, 6, 20},
+                      CautionCase{"Clever, three loose piles, all used", 1, 3, false, 5, 8, 5},
+                      CautionCase{"Clever, three loose piles, cards to come, all used", 1, 3, false,
+                                  40, 7, 40},
+                      CautionCase{"Clever with an empty pile, all used", 1, 2, true, 5, 6, 5},
+                      CautionCase{"Ruthless, one loose pile, all used", 2, 1, false, 40, 5, 40},
+                      CautionCase{"Ruthless with an empty pile, all used", 2, 3, true, 40, 4, 40}));
 
 // The Ruthless mark of the piles that meet the danger line: a hold top that
 // lowers it marks the piles that take that value, as a run does, and the
